A reply argument that holds a list or a record can only be sent as av or a{sv} today. If a scripting method declares its result as an array of texts, such as as, or as a map from text to a basic type, such as a{si}, no value is produced, even when every item would convert. Replies should support arrays of b, s, d and i, and maps from text to those four types, with each item coerced as a single value is. If any item does not convert, there should be no value. Existing signatures must give what they give now.

The overload of toDBus that takes a signature decides what a reply argument may look like on the bus. It wraps any descriptor for v, requires a record for a{sv} and a list for av, and otherwise maps the single letters b, s, d and i to a descriptor type. Anything else leaves type at 0 and returns none. ScriptingService passes method->outSignature straight into this overload, so the method's declared signature selects the branch, and a none means that there is no value to put in the reply.

That leaves a gap between the scalars and the containers. A method can promise one text with s, or a list of anything with av, but it cannot promise a list of texts. D-Bus clients often prefer as or a{ss}, because those types arrive as native string lists and maps without a variant to unpack around each element. The data is already in the descriptor and the coercions already exist for single values; only the step that applies them to each item is missing.

Take a list descriptor holding the texts "red" and "green" and the signature as. Under the present lines the signature matches none of v, a{sv} and av, and it is not one of the four letters, so type stays 0 and the result is none. Under the new lines typedArray<QString> walks the two items, coerces each to kUnicodeText, and returns a QList<QString> holding "red" and "green". Qt D-Bus marshals that as as, which is exactly what the method declared.

Take next a record with the keyword item name holding "Home" and a user field title holding "Start", with the signature a{ss}. Today that is none again, for the same reason. With typedMap<QString> the result is a map in which name gives "Home" and title gives "Start". The user field has to be included here, because a{sv} already sends it as an ordinary entry, and a typed map that silently lost it would be a worse answer than none.

That second example shows where the work really lies. The kRecord branch of toDBus knows how to flatten a record: keyword items first, then the name and value pairs from the kUserRecordFields list. It converts each value to a QDBusVariant in the same pass, so the descriptors are gone by the time the entries exist. A typed map needs the descriptors themselves in order to coerce them, and therefore cannot start from the finished DBusRecord.

I could write a second loop for typed maps, but the rules in that branch are easy to get subtly wrong twice. A kUserRecordFields item that is not a list counts as an ordinary entry, a trailing name without a value is ignored, and a name that is not text drops only its own pair. I prefer to move the walk into entriesOfRecord, which returns names with descriptors, and let both users convert the values their own way. The a{sv} output then has the same entries in the same order as now.

The scalar tail of the overload has the same kind of duplication waiting to happen. It coerces, gives up if that fails, and lets toDBus choose the D-Bus type from the coerced descriptor. Arrays and maps need precisely those steps for each item, so I put them in coercedValue and call it from all three places. An item in ai is then converted by the same rule as a lone i, and the two cannot drift apart.

The alternative is to build a QVariantList, as a caller might expect from av, and fix its type afterwards. That does not work, because Qt D-Bus derives the wire signature from the C++ type of the value, and a QVariantList always goes out as av. The element type must therefore be fixed at compile time, which is why typedArray and typedMap are templates and the overload names bool, QString, double and int explicitly. Eight plain comparisons are longer than a small signature parser, but they match the surrounding style and accept only what is meant.

Registration differs between the two shapes. Qt D-Bus registers lists of the basic types itself, so a QList<int> or a QList<bool> can be sent without preparation. It does not do that for QMap<QString, int> and its relatives, so typedMap calls qDBusRegisterMetaType before it builds anything. This happens even for an empty record, whose map still needs a known signature to be marshalled. Repeating the registration is harmless, and DBusRecord::registerMetaType is already called on every conversion in the same spirit.

A failed item fails the whole value. A list holding 3 and a record, sent as ai, gives none, because the record has no coercion to kSInt32. Skipping the bad item would shorten the array and shift every later position without telling the client, and putting 0 in its place would invent data. The scalar path already treats a failed coercion as no value, so a container that contains one follows naturally.

The container itself is not coerced. A single text under as gives none rather than an array of one, and a list under a{ss} gives none even when it is empty. This matches av and a{sv}, which test isList and isRecord and refuse everything else. An empty list under as does succeed and yields an empty array, since there is no item that could fail. An empty record under a{sb} likewise yields an empty map.

A QMap brings two differences from the ordered DBusRecord. Its entries are sorted by key, which is acceptable because a D-Bus dictionary promises no order, although a{sv} keeps one. It also holds one value for each key, so if a user field has the same name as a keyword item, the user field replaces it, since it comes later in the entries. I state both in the comment on typedMap, because someone comparing a{ss} with a{sv} output could otherwise take them for mistakes.

Some comments have to move with the code. The remark that the two container signatures coerce nothing would be misleading beside eight container signatures that do coerce, so it should name a{sv} and av. The introduction at the top needs a sentence about typed arrays and maps. The remark that x and a joined ss are unsupported stays correct, because I add no new basic types here. The header's description of the overload lists only the older signatures, so it stays true for those but will want extending separately.

Tests should pin the C++ type as well as the contents, since the type decides the signature: a QStringList for as, a QList<int> for ai, and a QMap<QString, QString> for a{ss}. They should also cover one item that does not convert, the wrong kind of container, both empty containers, and a record that mixes keyword items with user fields. A check that the same mixed record still gives its a{sv} entries in order would guard the move into entriesOfRecord, and x should still give none.

@@ -4,17 +4,22 @@
  * fromArgument, which calls fromDBus again for each element; one element without a descriptor
  * makes the whole container fail. On the way out, toDBus picks the D-Bus type from the
  * descriptor's own type, while the overload with a signature first checks or coerces the
- * descriptor to what the caller must send. keywordOfKey and keyOfKeyword translate record keys for
- * the two directions.
+ * descriptor to what the caller must send. For a typed array or map it coerces every item, and one
+ * item that does not convert makes the whole value fail. keywordOfKey and keyOfKeyword translate
+ * record keys for the two directions.
  */
 #include "platform/scripting/DBusDescriptorCodec.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <QVariantList>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/scripting/DBusRecord.h"
 #include "platform/text/MacRoman.h"
@@ -89,6 +94,69 @@
   }
 }
 
+// A record's entries in the order they are sent, with values that are not converted yet.
+QList<std::pair<QString, AEDescriptor>> entriesOfRecord(const AEDescriptor& record) {
+  QList<std::pair<QString, AEDescriptor>> entries;
+  std::optional<AEDescriptor> userFields;
+  for (qsizetype i = 1; i <= record.numberOfItems(); ++i) {
+    const AEKeyword keyword = record.keywordForDescriptorAtIndex(i);
+    const AEDescriptor item = *record.descriptorAtIndex(i);
+    // User fields are held back until the loop ends, so they follow the keyword items. An item
+    // with this keyword that is not a list is sent as an ordinary entry.
+    if (keyword == AEType::kUserRecordFields && item.isList()) {
+      userFields = item;
+      continue;
+    }
+    entries.append({DBusDescriptorCodec::keyOfKeyword(keyword), item});
+  }
+  if (!userFields) return entries;
+  // The bound leaves out a last name without a value: with five items, i takes 1 and 3, and item 5
+  // is ignored. A name that is not text drops its pair only.
+  for (qsizetype i = 1; i < userFields->numberOfItems(); i += 2) {
+    const auto name = userFields->descriptorAtIndex(i)->stringValue();
+    if (!name) continue;
+    entries.append({*name, *userFields->descriptorAtIndex(i + 1)});
+  }
+  return entries;
+}
+
+// The coerced type decides the D-Bus type: for kSInt32 toDBus gives an int.
+std::optional<QVariant> coercedValue(const AEDescriptor& descriptor, DescType type) {
+  const auto coerced = descriptor.coerceToDescriptorType(type);
+  if (!coerced) return std::nullopt;
+  return DBusDescriptorCodec::toDBus(*coerced);
+}
+
+// A list as an array of T, where T is what toDBus gives for `type`. Qt D-Bus derives the signature
+// from the C++ type, so a QVariantList would go out as av.
+template <typename T>
+std::optional<QVariant> typedArray(const AEDescriptor& descriptor, DescType type) {
+  if (!descriptor.isList()) return std::nullopt;
+  QList<T> array;
+  for (qsizetype i = 1; i <= descriptor.numberOfItems(); ++i) {
+    const std::optional<QVariant> item = coercedValue(*descriptor.descriptorAtIndex(i), type);
+    if (!item) return std::nullopt;
+    array.append(item->value<T>());
+  }
+  return QVariant::fromValue(array);
+}
+
+// A record as a map from text to T. Unlike a DBusRecord, the map is sorted by key and holds one
+// value for each key, so a user field replaces a keyword item of the same name.
+template <typename T>
+std::optional<QVariant> typedMap(const AEDescriptor& descriptor, DescType type) {
+  if (!descriptor.isRecord()) return std::nullopt;
+  // Qt D-Bus knows lists of the basic types by itself, but not these maps.
+  qDBusRegisterMetaType<QMap<QString, T>>();
+  QMap<QString, T> map;
+  for (const auto& [name, value] : entriesOfRecord(descriptor)) {
+    const std::optional<QVariant> item = coercedValue(value, type);
+    if (!item) return std::nullopt;
+    map.insert(name, item->value<T>());
+  }
+  return QVariant::fromValue(map);
+}
+
 }  // namespace
 
 std::optional<AEDescriptor> DBusDescriptorCodec::fromDBus(const QVariant& value) {
@@ -140,27 +208,8 @@
   switch (descriptor.descriptorType()) {
     case kRecord: {
       DBusRecord record;
-      std::optional<AEDescriptor> userFields;
-      for (qsizetype i = 1; i <= descriptor.numberOfItems(); ++i) {
-        const AEKeyword keyword = descriptor.keywordForDescriptorAtIndex(i);
-        const AEDescriptor item = *descriptor.descriptorAtIndex(i);
-        // User fields are held back until the loop ends, so they follow the keyword items. An item
-        // with this keyword that is not a list is sent as an ordinary entry.
-        if (keyword == kUserRecordFields && item.isList()) {
-          userFields = item;
-          continue;
-        }
-        record.entries.append({keyOfKeyword(keyword), QDBusVariant(toDBus(item))});
-      }
-      if (userFields) {
-        // The bound leaves out a last name without a value: with five items, i takes 1 and 3, and
-        // item 5 is ignored. A name that is not text drops its pair only.
-        for (qsizetype i = 1; i < userFields->numberOfItems(); i += 2) {
-          const auto name = userFields->descriptorAtIndex(i)->stringValue();
-          if (!name) continue;
-          record.entries.append(
-              {*name, QDBusVariant(toDBus(*userFields->descriptorAtIndex(i + 1)))});
-        }
+      for (const auto& [name, value] : entriesOfRecord(descriptor)) {
+        record.entries.append({name, QDBusVariant(toDBus(value))});
       }
       return QVariant::fromValue(record);
     }
@@ -208,8 +257,8 @@
 std::optional<QVariant> DBusDescriptorCodec::toDBus(const AEDescriptor& descriptor,
                                                     const QString& signature) {
   using namespace AEType;
-  // A variant may hold anything, so this signature accepts every descriptor; the two container
-  // signatures below demand the matching kind and coerce nothing.
+  // A variant may hold anything, so this signature accepts every descriptor; a{sv} and av demand
+  // the matching kind and coerce nothing, because their items travel as variants too.
   if (signature == u"v") return QVariant::fromValue(QDBusVariant(toDBus(descriptor)));
   if (signature == u"a{sv}") {
     if (!descriptor.isRecord()) return std::nullopt;
@@ -219,6 +268,15 @@
     if (!descriptor.isList()) return std::nullopt;
     return toDBus(descriptor);
   }
+  // The typed containers demand the matching kind as well, and coerce each item.
+  if (signature == u"ab") return typedArray<bool>(descriptor, kBoolean);
+  if (signature == u"as") return typedArray<QString>(descriptor, kUnicodeText);
+  if (signature == u"ad") return typedArray<double>(descriptor, kIEEE64);
+  if (signature == u"ai") return typedArray<int>(descriptor, kSInt32);
+  if (signature == u"a{sb}") return typedMap<bool>(descriptor, kBoolean);
+  if (signature == u"a{ss}") return typedMap<QString>(descriptor, kUnicodeText);
+  if (signature == u"a{sd}") return typedMap<double>(descriptor, kIEEE64);
+  if (signature == u"a{si}") return typedMap<int>(descriptor, kSInt32);
   // 0 marks a signature that is not supported, such as "x" or the joined "ss", and ends in none.
   DescType type = 0;
   if (signature == u"b") type = kBoolean;
@@ -226,11 +284,7 @@
   if (signature == u"d") type = kIEEE64;
   if (signature == u"i") type = kSInt32;
   if (type == 0) return std::nullopt;
-  const auto coerced = descriptor.coerceToDescriptorType(type);
-  if (!coerced) return std::nullopt;
-  // The coerced type decides the D-Bus type: for "i" the descriptor is now kSInt32, which toDBus
-  // turns into an int.
-  return toDBus(*coerced);
+  return coercedValue(descriptor, type);
 }
 
 AEKeyword DBusDescriptorCodec::keywordOfKey(const QString& key) {
